The mouse pointer drawn from the game's own art ignores how large the game's picture is drawn. When the display scales the picture up to fill a big screen, the pointer keeps its original pixel size, so it looks tiny beside everything else. The pointer should be scaled along with the picture in the window it is over, with its hotspot still on the same spot of the art. It should also follow when that scale changes while the pointer is on show. Where the picture is drawn at its own size, the pointer must look as it does today.

CreateSystemCursor turns the game's 16-bit picture into an SDL surface of exactly width by height pixels and hands that to SDL_CreateColorCursor. SDL shows such a cursor in the window's pixels, one for one. The game's picture is treated differently: the comment in GetMousePosition says that the display scales it to the window, and that function converts the mouse position back through the renderer. The pointer is therefore the one piece of the game's art that does not follow the scale.

Take a picture 32 by 32 with its hotspot at 15, 15, and a 640 by 480 game drawn on a 1920 by 1080 desktop. The picture is limited by the height, so its scale is 2.25. Today the cursor stays 32 window pixels wide, which covers only about 14 of the game's pixels. With the change it becomes 72 by 72, and so covers the 32 game pixels its art was drawn for.

The cause is that a SystemCursor holds nothing but the finished SDL_Cursor and the number of the video start it belongs to. The source pixels are gone once CreateSystemCursor returns, so nothing could rebuild the cursor at another size later. I therefore keep the converted ARGB pixels, the size and the clamped hotspot in the struct, together with the scale its SDL cursor was last fitted to.

Scaling once at creation would be simpler, but it is not enough. The cursor code outside keeps several system cursors in a collection and frees them together, so one of them can outlive a change of scale. The program also has a switch between two screen resolutions, and a renderer may not exist yet when a cursor is made. The scale has to be checked again when a cursor is shown and while it stays on show.

For the scale itself I ask the renderer through SDL_RenderGetScale. Dividing the window size by the logical size would repeat arithmetic that SDL already does, and it would go wrong if the display ever asked for whole-number scaling. If there is no renderer, the scale is 1, which gives today's cursor. The renderer lookup already exists twice, in ClientPointParam and in GetMousePosition, so I move it into RendererOf and use it in all three places. Both existing functions get the same renderer as before.

The window that matters is the one the pointer is over. I take SDL_GetMouseFocus and pass its id to TargetOf, which probably falls back to the first window for an id it does not know, as mouse and key events already rely on. A second window drawn at another scale then gets a pointer of the right size once the pointer moves onto it and the messages are next looked at.

The check while a cursor is on show goes at the end of PumpSystemEvents, after the SDL events have been translated. I considered refitting on SDL_WINDOWEVENT_SIZE_CHANGED instead, but the picture's logical size can change without the window changing, and such an event would miss that. The check costs a few window and renderer lookups and a few float comparisons when nothing has changed, which is cheap enough for every pump. FitShownCursor needs a declaration above PumpSystemEvents, because the struct is defined further down.

The enlargement picks the nearest source pixel, so transparent pixels stay fully transparent and no blended fringe appears around the art. MatchingPixel takes the middle of a pixel in one size and finds the pixel it falls on in the other size. At equal sizes it gives the index back unchanged, so a cursor at scale 1 has the same pixels and the same hotspot as today.

The hotspot goes through the same function in the other direction, and that is the reason for using pixel middles. Rounding 15 times 2.25 down gives 33, and the middle of target pixel 33 falls on source pixel 14, one pixel off. With middles, 31 times 72 divided by 64 gives 34, and target pixel 34 takes its colour from source pixel 15, as it should. The result also always lies inside the scaled picture, even when the scale is below 1, so SDL_CreateColorCursor is never given a hotspot outside its surface.

A scale that is not a whole number works too. An 800 by 600 game on the same desktop is drawn at 1.8, so the 32-pixel picture becomes 58 pixels, 57.6 rounded. Its hotspot lands on 28, which again shows source pixel 15. RealToInt does the rounding after adding one half, and its lower bound of 1 keeps a very small scale from asking for an empty surface.

A system may refuse the larger size. In that case FitCursor keeps the SDL cursor it had and still notes the scale, so the same failing request is not repeated at every pump. When a cursor is first created and the fitted size fails, CreateSystemCursor tries the picture at its own size. It returns null only when that fails as well, so no cursor that can be made today is lost.

The order of the swap matters. As far as I know, SDL goes back to the default arrow when the cursor on show is freed. FitCursor therefore sets the new cursor first, if the former one is on show, and frees the former one afterwards. The player then sees the size change without the arrow flashing in between.

The new pointer to the cursor on show must never dangle. FreeSystemCursor clears it when that cursor is freed, even if the video is no longer running. ShutdownVideo clears it as well, because the comment beside g_videoStarts says that SDL frees every cursor when its video stops. The existing videoStart check in SetSystemCursor still keeps a cursor from an earlier start from being shown, and it runs before the pointer is recorded.

A test can create a window with a renderer, show a cursor, set a logical size half that of the window, look for messages and expect SDL_GetCursor to return a different cursor. A second look with nothing changed should leave that cursor in place, and freeing it should bring the default arrow back. Without a renderer the cursor should stay the same across pumps. The public interface does not expose the size of a cursor's picture, so the enlarged pixels and the hotspot are better checked by eye in a full-screen run.

@@ -259,13 +259,18 @@
 // every event already pumped, which would lose a quick click's press.
 Uint32 g_buttonsAtEvent = 0;
 
+// The renderer that draws the game's picture in the window, null while there is none.
+SDL_Renderer* RendererOf(WindowHandle window) {
+  return window && window->sdl ? SDL_GetRenderer(window->sdl) : nullptr;
+}
+
 // The pointer's position as the window's messages carry it. The window system reports points
 // of the client area only, in the game's pixels; SDL follows a drag past the window's edge
 // (it keeps the mouse while a button is held), and such a point becomes the nearest pixel of
 // the client area, so that the 16-bit words of the message never wrap round.
 intptr_t ClientPointParam(WindowHandle window, int x, int y) {
   int width = window ? window->clientWidth : 0, height = window ? window->clientHeight : 0;
-  if (SDL_Renderer* renderer = window && window->sdl ? SDL_GetRenderer(window->sdl) : nullptr) {
+  if (SDL_Renderer* renderer = RendererOf(window)) {
     int logicalWidth = 0, logicalHeight = 0;
     SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
     if (logicalWidth > 0 && logicalHeight > 0) width = logicalWidth, height = logicalHeight;
@@ -357,6 +362,9 @@
   }
 }
 
+// Keeps the game's pointer on show as large as the picture under it (with the cursors below).
+void FitShownCursor();
+
 void PumpSystemEvents() {
   // The CD device's notifications come from the audio thread; they join the queue here.
   void* cdWindow = nullptr;
@@ -368,6 +376,8 @@
   if (!g_videoStarted) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) Translate(event);
+  // The window, the size the game draws at or the window under the pointer may have changed.
+  FitShownCursor();
 }
 
 void PushSdlEvent(SDL_Event& event) {
@@ -642,33 +652,106 @@
   if (!g_videoStarted) return;
   SDL_GetMouseState(&x, &y);
   // The display scales the game's picture to the window; positions are the game's pixels.
-  if (WindowHandle window = FirstWindow()) {
-    if (SDL_Renderer* renderer = SDL_GetRenderer(window->sdl)) {
-      float lx = 0, ly = 0;
-      SDL_RenderWindowToLogical(renderer, x, y, &lx, &ly);
-      x = static_cast<int>(lx);
-      y = static_cast<int>(ly);
-    }
+  if (SDL_Renderer* renderer = RendererOf(FirstWindow())) {
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(renderer, x, y, &lx, &ly);
+    x = static_cast<int>(lx);
+    y = static_cast<int>(ly);
   }
 }
 
 namespace {
 // SDL frees every cursor when its video stops: a cursor of an earlier start is only forgotten.
 int g_videoStarts = 0;
+// The game's pointer on show, null while the system's arrow is.
+SystemCursor* g_shownCursor = nullptr;
 }  // namespace
 
 struct SystemCursor {
+  // The game's picture at its own size, row after row: ARGB, 0 where it is transparent.
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  int hotspotX = 0;
+  int hotspotY = 0;
   SDL_Cursor* sdl = nullptr;
+  float scale = 0;  // the picture scale sdl was last fitted to, 0 before the first time
   int videoStart = 0;
 };
 
-SystemCursor* CreateSystemCursor(const uint16_t* pixels, int width, int height, int pitchPixels, uint16_t key,
-                                 int hotspotX, int hotspotY) {
-  if (!pixels || width <= 0 || height <= 0 || pitchPixels < width || !detail::EnsureVideo()) return nullptr;
+namespace {
+
+// How many window pixels one of the game's pixels takes in the window under the pointer (the
+// first window when it is over none of them); 1 while nothing draws there.
+float PictureScale() {
+  SDL_Window* under = SDL_GetMouseFocus();
+  float scaleX = 1, scaleY = 1;
+  if (SDL_Renderer* renderer = RendererOf(TargetOf(under ? SDL_GetWindowID(under) : 0)))
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const float scale = std::min(scaleX, scaleY);
+  return scale > 0 ? scale : 1.0f;
+}
+
+// A row of fromSize pixels and one of toSize pixels cover the same length: the pixel of the
+// second on which the middle of the first one's pixel falls. Equal sizes give the index back.
+int MatchingPixel(int index, int fromSize, int toSize) {
+  return static_cast<int>((2 * static_cast<int64_t>(index) + 1) * toSize / (2 * static_cast<int64_t>(fromSize)));
+}
+
+// An SDL cursor of the picture drawn scale times as large, its hotspot on the same pixel of
+// the art. Null when the system cannot make it.
+SDL_Cursor* MakeScaledCursor(const SystemCursor& cursor, float scale) {
+  const int width = RealToInt(cursor.width * static_cast<double>(scale) + 0.5, 1);
+  const int height = RealToInt(cursor.height * static_cast<double>(scale) + 0.5, 1);
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!image) return nullptr;
   for (int y = 0; y < height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
+    const size_t sourceRow = static_cast<size_t>(MatchingPixel(y, height, cursor.height));
+    const uint32_t* source = cursor.pixels.data() + sourceRow * cursor.width;
+    for (int x = 0; x < width; ++x) row[x] = source[MatchingPixel(x, width, cursor.width)];
+  }
+  SDL_Cursor* made = SDL_CreateColorCursor(image, MatchingPixel(cursor.hotspotX, cursor.width, width),
+                                           MatchingPixel(cursor.hotspotY, cursor.height, height));
+  SDL_FreeSurface(image);
+  return made;
+}
+
+// Makes the cursor anew when the picture is drawn at another scale than it was fitted to.
+void FitCursor(SystemCursor& cursor) {
+  const float scale = PictureScale();
+  if (cursor.scale == scale) return;
+  // Noted even when the system refuses the size, so that it is not asked again at every look
+  // for messages; the cursor then stays as it was.
+  cursor.scale = scale;
+  SDL_Cursor* fitted = MakeScaledCursor(cursor, scale);
+  if (!fitted) return;
+  SDL_Cursor* former = cursor.sdl;
+  cursor.sdl = fitted;
+  if (!former) return;
+  // Freeing the cursor on show would bring the arrow back: the new one takes its place first.
+  if (SDL_GetCursor() == former) SDL_SetCursor(fitted);
+  SDL_FreeCursor(former);
+}
+
+void FitShownCursor() {
+  if (g_shownCursor && FirstWindow()) FitCursor(*g_shownCursor);
+}
+
+}  // namespace
+
+SystemCursor* CreateSystemCursor(const uint16_t* pixels, int width, int height, int pitchPixels, uint16_t key,
+                                 int hotspotX, int hotspotY) {
+  if (!pixels || width <= 0 || height <= 0 || pitchPixels < width || !detail::EnsureVideo()) return nullptr;
+  auto cursor = std::make_unique<SystemCursor>();
+  cursor->pixels.resize(static_cast<size_t>(width) * height);
+  cursor->width = width;
+  cursor->height = height;
+  cursor->hotspotX = std::clamp(hotspotX, 0, width - 1);
+  cursor->hotspotY = std::clamp(hotspotY, 0, height - 1);
+  cursor->videoStart = g_videoStarts;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = cursor->pixels.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const uint16_t p = pixels[static_cast<size_t>(y) * pitchPixels + x];
       if (p == key) {
@@ -679,20 +762,22 @@
       row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
-  SDL_Cursor* cursor =
-      SDL_CreateColorCursor(image, std::clamp(hotspotX, 0, width - 1), std::clamp(hotspotY, 0, height - 1));
-  SDL_FreeSurface(image);
-  if (!cursor) return nullptr;
-  return new SystemCursor{cursor, g_videoStarts};
+  FitCursor(*cursor);
+  // A system that refuses the fitted size may still take the picture at its own.
+  if (!cursor->sdl) cursor->sdl = MakeScaledCursor(*cursor, 1.0f);
+  return cursor->sdl ? cursor.release() : nullptr;
 }
 
 void SetSystemCursor(SystemCursor* cursor) {
   if (!g_videoStarted || (cursor && cursor->videoStart != g_videoStarts)) return;
+  g_shownCursor = cursor;
+  if (cursor) FitCursor(*cursor);  // the scale may have changed since it was last shown
   SDL_SetCursor(cursor ? cursor->sdl : SDL_GetDefaultCursor());
 }
 
 void FreeSystemCursor(SystemCursor* cursor) {
   if (!cursor) return;
+  if (g_shownCursor == cursor) g_shownCursor = nullptr;
   if (g_videoStarted && cursor->videoStart == g_videoStarts) {
     if (SDL_GetCursor() == cursor->sdl) SDL_SetCursor(SDL_GetDefaultCursor());
     SDL_FreeCursor(cursor->sdl);
@@ -762,6 +847,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   g_videoStarted = false;
   ++g_videoStarts;
+  g_shownCursor = nullptr;  // SDL freed its cursor with the video
 }
 
 }  // namespace platform
